The tests for picture lookup spell out the location of the sample picture again and again. The relative name imagens/Teste.bmp is retyped in several tests. Its full path is built sometimes by joining strings and sometimes through QDir, even inside one test. A reader has to compare these spellings to see that they mean the same file, and renaming the sample means several matching corrections. Please have the sample's relative name and the way its full path is formed stated once and used throughout these tests. Every existing check, expected width and expected message must stay as it is.

The sample picture has one relative name, imagens/Teste.bmp, but these tests state it many times. GravaImagem saves to pasta + "/imagens/Teste.bmp", ordemDeProcura keeps the name in a local called relativo, and arquivoIlegivel and arquivoSubstituido write the literal again for each load and each file operation. Nothing ties these spellings together, so whoever renames the sample has to find them all.

The full path is also formed in two ways. ordemDeProcura expects LocalizaImagem to return QDir(FTrabalho.path()).absoluteFilePath(relativo), and a few lines later it removes FTrabalho.path() + "/" + relativo, which is the same file. arquivoIlegivel does likewise: it opens the file through a concatenated string and then expects a message built with absoluteFilePath. A reader can reasonably wonder whether the difference is intentional, and I find no reason for it in these checks.

I put the relative name in a constant, ImagemTeste, and the full path in a small function, CaminhoEm, which takes the folder. Both go in the unnamed namespace next to GravaImagem, because GravaImagem needs the same path as the tests that read the file back. A constant alone would remove the repeated literal but leave both ways of joining it to a folder. Member functions for the working and program folders would not help GravaImagem, which is a free function that receives its folder as a parameter.

Inside CaminhoEm I use absoluteFilePath rather than concatenation. The working-folder expectations already use that form, so they keep exactly the expression they have today. The program-folder expectations move from concatenation to absoluteFilePath. For an absolute folder path without redundant separators the two give the same string, and a QTemporaryDir created with its default template normally has such a path.

Take a working folder of /tmp/t-A1 and a program folder of /tmp/t-B2. Today the expected result of the first lookup is /tmp/t-A1/imagens/Teste.bmp through QDir, and the file removed next is /tmp/t-A1/imagens/Teste.bmp through concatenation. With CaminhoEm both come from one local, noTrabalho, with that same value. After both copies are gone, the expected message is "Cannot open the picture file /tmp/t-B2/imagens/Teste.bmp" now, and it remains so when built from noPrograma.

In ordemDeProcura the two locals also make the sequence easier to follow: write widths 11 and 22, find noTrabalho, remove it, find noPrograma, remove it, find nothing. The last step creates a directory at the picture's own path, and mkpath(noTrabalho) says that directly. The lambda that loads the missing picture no longer needs a capture, since ImagemTeste has namespace scope. In arquivoSubstituido the two loads still compare cacheKey, and the replacement file still goes from width 5 to width 7 under the same name.

I leave the two mkpath calls that create the imagens folder as they are. They deal with the folder rather than the picture, and a helper that also created folders would be wrong for ordemDeProcura, where the path has to be computed without touching the disk. The consequence is that renaming the sample file becomes a change to one constant plus any comment that mentions it, whereas moving it to another subfolder would still involve those calls and probably the per-test cleanup as well. The constant is a QString with static storage, which is safe here because it is read only while tests run, after static initialisation has finished.

There is no new behaviour to test, so the existing checks are what guard this work, and I keep each of them in its present order. They must still pin the search order through the widths, the empty result when neither folder has the file or when a directory stands in its place, the difference between "Cannot open" and "Cannot read", and the reload of a replaced file. The expected messages keep their literal prefixes in the tests, because a reader should see the exact text being checked; only the path after the prefix comes from CaminhoEm.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Writes a red BMP that is `largura` pixels wide and 10 high at pasta/imagens/Teste.bmp, creating
+// The sample picture the tests write and look up, relative to the working or program folder.
+const QString ImagemTeste = QStringLiteral("imagens/Teste.bmp");
+
+// Full path of ImagemTeste inside pasta. It only forms the path; nothing is created.
+QString CaminhoEm(const QString& pasta) {
+    return QDir(pasta).absoluteFilePath(ImagemTeste);
+}
+
+// Writes a red BMP that is `largura` pixels wide and 10 high at CaminhoEm(pasta), creating
 // the folder first. The width marks which copy was loaded, e.g. 11 for the working folder and 22
 // for the program folder in ordemDeProcura. It returns save's result so callers can QVERIFY it.
 bool GravaImagem(const QString& pasta, int largura) {
     QDir().mkpath(pasta + "/imagens");
     QImage imagem(largura, 10, QImage::Format_RGB888);
     imagem.fill(Qt::red);
-    return imagem.save(pasta + "/imagens/Teste.bmp", "BMP");
+    return imagem.save(CaminhoEm(pasta), "BMP");
 }
 
 // Runs f and returns the message of the EErroArquivo it threw, or an empty string if f returned
@@ -75,41 +83,42 @@
     }
 
     void ordemDeProcura() {
-        const QString relativo = QStringLiteral("imagens/Teste.bmp");
+        const QString noTrabalho = CaminhoEm(FTrabalho.path());
+        const QString noPrograma = CaminhoEm(FPrograma.path());
         // The widths 11 and 22 tell which of the two copies CarregaImagem actually read.
         QVERIFY(GravaImagem(FTrabalho.path(), 11));
         QVERIFY(GravaImagem(FPrograma.path(), 22));
         // The working folder first...
-        QCOMPARE(LocalizaImagem(relativo), QDir(FTrabalho.path()).absoluteFilePath(relativo));
-        QCOMPARE(CarregaImagem(relativo).width(), 11);
+        QCOMPARE(LocalizaImagem(ImagemTeste), noTrabalho);
+        QCOMPARE(CarregaImagem(ImagemTeste).width(), 11);
         // ...then beside the program...
-        QVERIFY(QFile::remove(FTrabalho.path() + "/" + relativo));
-        QCOMPARE(LocalizaImagem(relativo), FPrograma.path() + "/" + relativo);
-        QCOMPARE(CarregaImagem(relativo).width(), 22);
+        QVERIFY(QFile::remove(noTrabalho));
+        QCOMPARE(LocalizaImagem(ImagemTeste), noPrograma);
+        QCOMPARE(CarregaImagem(ImagemTeste).width(), 22);
         // ...and neither: the error names the full path tried.
-        QVERIFY(QFile::remove(FPrograma.path() + "/" + relativo));
+        QVERIFY(QFile::remove(noPrograma));
         // An empty result means neither place holds the file.
-        QVERIFY(LocalizaImagem(relativo).isEmpty());
+        QVERIFY(LocalizaImagem(ImagemTeste).isEmpty());
         // The path in the message is the program-folder one, the second place searched.
-        QCOMPARE(MensagemDe([&] { CarregaImagem(relativo); }),
-                 "Cannot open the picture file " + FPrograma.path() + "/" + relativo);
+        QCOMPARE(MensagemDe([] { CarregaImagem(ImagemTeste); }),
+                 "Cannot open the picture file " + noPrograma);
         // A folder of that name is not a picture.
-        QVERIFY(QDir().mkpath(FTrabalho.path() + "/" + relativo));
+        QVERIFY(QDir().mkpath(noTrabalho));
         // A directory at the picture's path is skipped, so the lookup still finds nothing.
-        QVERIFY(LocalizaImagem(relativo).isEmpty());
+        QVERIFY(LocalizaImagem(ImagemTeste).isEmpty());
     }
 
     // A file that exists but does not decode raises "Cannot read" rather than "Cannot open", with
     // the working-folder path.
     void arquivoIlegivel() {
         QDir().mkpath(FTrabalho.path() + "/imagens");
-        QFile f(FTrabalho.path() + "/imagens/Teste.bmp");
+        const QString caminho = CaminhoEm(FTrabalho.path());
+        QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
-        QCOMPARE(MensagemDe([] { CarregaImagem(QStringLiteral("imagens/Teste.bmp")); }),
-                 "Cannot read the picture file " +
-                     QDir(FTrabalho.path()).absoluteFilePath("imagens/Teste.bmp"));
+        QCOMPARE(MensagemDe([] { CarregaImagem(ImagemTeste); }),
+                 "Cannot read the picture file " + caminho);
     }
 
     void arquivoSubstituido() {
@@ -117,15 +126,15 @@
         QVERIFY(GravaImagem(FTrabalho.path(), 5));
         // Two loads of an unchanged file return images with the same cacheKey, so the second load
         // came from the cache.
-        const QImage primeira = CarregaImagem(QStringLiteral("imagens/Teste.bmp"));
-        const QImage segunda = CarregaImagem(QStringLiteral("imagens/Teste.bmp"));
+        const QImage primeira = CarregaImagem(ImagemTeste);
+        const QImage segunda = CarregaImagem(ImagemTeste);
         QCOMPARE(primeira.width(), 5);
         QCOMPARE(segunda.cacheKey(), primeira.cacheKey());
-        QVERIFY(QFile::remove(FTrabalho.path() + "/imagens/Teste.bmp"));
+        QVERIFY(QFile::remove(CaminhoEm(FTrabalho.path())));
         // Same name, new width 7: getting 7 back shows the cache notices the replacement rather
         // than returning the width-5 image.
         QVERIFY(GravaImagem(FTrabalho.path(), 7));
-        QCOMPARE(CarregaImagem(QStringLiteral("imagens/Teste.bmp")).width(), 7);
+        QCOMPARE(CarregaImagem(ImagemTeste).width(), 7);
     }
 
     void cenarioDeOutraPasta() {
